The store benchmarks give the import a raw SQLite floor, so one can see how much of its time the store itself adds. The two channel fetches have none: BM_FetchChannelCold and BM_FetchChannelWarm report a bare time, and nobody can tell how much of it is SQLite reading the rows.

Please add a raw SQLite floor for the fetch, over the same tables, rows and pragmas as the insert floor. Call it BM_RawSQLiteFetchFloor. The fetch benchmarks should also report rows per second, as the imports do. What BM_RawSQLiteInsertFloor times must stay the same.

The head comment of this benchmark names two things it measures, the import of 1,000 rows and the fetch of a 1,000-row channel sorted by index. It then names one floor, the same rows written by raw SQLite inserts. So the import can be read as a ratio of store time to SQLite time, while the fetch cannot.

That matters because the two fetch benchmarks answer different questions. In the cold one every row becomes a new object, and in the warm one the objects are already held. The difference between them shows what making objects costs, but neither shows how much time goes into the query, the sort and the column reads. Without that number, a slow fetch could be blamed on the object layer when the query is at fault, or the other way round.

A fetch floor needs a database with the same tables, indexes and rows that the insert floor builds. Today all of that lives inside BM_RawSQLiteInsertFloor: the folder, the connection, the schema, the prepared statements, the row loop and the clean-up are one function body. Copying it would give two descriptions of the same schema that can drift apart, and a floor that no longer matches its counterpart is worse than none.

I therefore turn the body of that function into a type, Floor, with the connection and statements as members. Its constructor opens the folder and creates the schema, writePages writes rows, checkpoint writes the log back, readChannel reads a channel, and the destructor finalizes and removes everything. Both floors then run on the same definition. RAII also suits a benchmark, because the fetch floor needs its own database and should leave no folder behind.

An alternative is to time a raw SELECT against the store's own file, through a second connection. That would use exactly the rows the store wrote, but it would tie the benchmark to the store's internal table and column names, and the store also has work of its own on that file. The insert floor already accepts a hand-written schema, so I follow its choice.

writePages takes a list of channel guids rather than one. The fetch benchmarks store a channel named "other" before the one they read, so that the filter has rows to leave out, and the floor should do the same. Each guid gets its own transaction, from BEGIN IMMEDIATE to COMMIT, which is the same unit of work that one iteration of the insert floor has today.

For the insert floor the timed work stays what it is. With generation 3, the present loop builds the guid "channel3", writes one channel row and its item rows in one transaction, and then pauses the timer for the checkpoint. The new loop passes {"channel3"} and 3 to writePages, which runs the same statements in the same order, and pauses the timer around f.checkpoint(). The only extra timed work is putting one string into an initializer list, which is negligible beside a transaction of 1,000 rows.

The running order value moves from a local variable to a member, because it has to continue across calls. It still starts at 0 and is increased once per row, so the values written in the insert floor are the same as before. In the fetch floor it runs on from "other" into "channel", which is harmless, since the query sorts by indexInChannel.

The query selects Item.Z_PK and all the columns in names, joined to Channel by its key, filtered on Channel.guid and ordered by Item.indexInChannel. I build it from the same names string as the INSERT, so a column added to the floor's schema is also read. The store probably runs something close to this for its fetch, but I have not matched its SQL text, so the floor stands for the question asked and not for the store's exact statement.

readChannel has to read the columns as well as step, because SQLite does not hand over a column's value until it is asked for. It reads each one by its stored type and passes the result to benchmark::DoNotOptimize. It deliberately keeps no copies: anything that owns strings or builds values is work above SQLite, and that is the part the comparison should expose. The floor is therefore a lower bound for the cold fetch. The warm fetch reuses held objects and might in principle read fewer columns, so its comment says only that both fetches are compared with the same full read.

Failures need some care here. A SELECT that does not prepare would leave a null statement, and a step that fails halfway would look like a short channel. The constructor aborts when the SELECT cannot be prepared, and readChannel aborts unless stepping ends in SQLITE_DONE. It also resets the statement before returning, so that no read transaction stays open and the next call can bind the guid again.

With concrete input, the fetch floor writes "other" and "channel", which makes 2,000 item rows, and readChannel("channel") must return 1,000. If the filter were lost it would return 2,000, and the comparison with kRows would abort the run. That is the same row-count check the cold and warm benchmarks already make on rows.size(), and it is the property worth pinning down, since a floor that reads the wrong rows would still print a plausible time.

The fetch benchmarks also lack a throughput figure, because they never call SetItemsProcessed, whereas the insert floor does. Adding it with state.iterations() * kRows puts all of them in the same unit. As an illustration of the arithmetic, a fetch that takes 2 ms of CPU time prints only that time today, and afterwards it prints 500,000 items per second beside it. The times themselves do not change, because the call comes after the loop.

For whoever reads the output, there is one new benchmark line and one more column on the two fetch lines. The existing benchmark names, their units and the minimum time of the insert floor all stay, so a script that selects results by name still finds them. The new floor uses CPU time in milliseconds, without UseRealTime, as the two fetch benchmarks do, because figures taken on different clocks should not be divided by each other.

@@ -1,7 +1,8 @@
 // Object store speed: importing a page set of 1,000 rows of 40 attributes in one background save
 // (upsert by unique key, as the catalogue import does: one query for the page's stored rows, merge into
 // the main context included), and fetching a 1,000-row channel sorted by index in the main context.
-// The floor: the same rows written by raw SQLite prepared inserts in one transaction.
+// The floors: the same rows written by raw SQLite prepared inserts in one transaction, and the same
+// channel read back in the same order by one prepared SELECT.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -160,13 +162,31 @@
 }
 BENCHMARK(BM_ReimportChangedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of BM_ImportNewRows: the same rows, columns and indexes, written by one prepared INSERT
-// per row in one transaction on a connection with the store's pragmas. Like the store's commits, the
-// floor's do not checkpoint: its log is written back and started over between runs, untimed.
-void BM_RawSQLiteInsertFloor(benchmark::State& state) {
-    static const Keys keys;
+// The database of the floors: the store's rows, columns and indexes on a raw SQLite connection with the
+// store's pragmas. Like the store's commits, the floor's do not checkpoint.
+struct Floor {
+    Floor();
+    ~Floor();
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
+
+    // Writes each channel with its kRows rows, one prepared INSERT per row, one transaction per channel.
+    void writePages(std::initializer_list<std::string> channelGuids, int generation);
+    // Writes the log back into the database file; the next commit starts it over.
+    void checkpoint();
+    // Reads every column of the channel's rows, sorted by index, and returns the number of rows.
+    std::size_t readChannel(const std::string& channelGuid);
+
+    const Keys keys;
     std::string folder = temporaryFolder("vantor-store-floor");
     sqlite3* db = nullptr;
+    sqlite3_stmt* insertChannel = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* selectChannel = nullptr;
+    std::int64_t order = 0;  // the channelOrder of the last row written
+};
+
+Floor::Floor() {
     if (sqlite3_open((folder + "/Floor.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
     std::string columns = "itemID TEXT, indexInChannel INTEGER";
     std::string names = "itemID, indexInChannel";
@@ -196,14 +216,24 @@
         "CREATE INDEX Item_channel ON Item (channel, channelOrder);";
     if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     const std::string insertSQL = "INSERT INTO Item (" + names + ") VALUES (" + marks + ")";
-    sqlite3_stmt* insertChannel = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    const std::string selectSQL = "SELECT Item.Z_PK, " + names +
+                                  " FROM Item JOIN Channel ON Channel.Z_PK = Item.channel"
+                                  " WHERE Channel.guid = ? ORDER BY Item.indexInChannel";
     sqlite3_prepare_v2(db, "INSERT INTO Channel (guid) VALUES (?)", -1, &insertChannel, nullptr);
     sqlite3_prepare_v2(db, insertSQL.c_str(), -1, &insert, nullptr);
-    int generation = 0;
-    std::int64_t order = 0;
-    for (auto _ : state) {
-        const std::string channelGuid = "channel" + std::to_string(generation);
+    if (sqlite3_prepare_v2(db, selectSQL.c_str(), -1, &selectChannel, nullptr) != SQLITE_OK) std::abort();
+}
+
+Floor::~Floor() {
+    sqlite3_finalize(selectChannel);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(insertChannel);
+    sqlite3_close(db);
+    (void)fnd::files::removeRecursively(folder);
+}
+
+void Floor::writePages(std::initializer_list<std::string> channelGuids, int generation) {
+    for (const std::string& channelGuid : channelGuids) {
         const std::vector<std::uint8_t> blob(200, static_cast<std::uint8_t>(generation));
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_text(insertChannel, 1, channelGuid.c_str(), -1, SQLITE_TRANSIENT);
@@ -235,16 +265,55 @@
             sqlite3_reset(insert);
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+}
+
+void Floor::checkpoint() {
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+std::size_t Floor::readChannel(const std::string& channelGuid) {
+    sqlite3_bind_text(selectChannel, 1, channelGuid.c_str(), -1, SQLITE_TRANSIENT);
+    const int columns = sqlite3_column_count(selectChannel);
+    std::size_t rows = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(selectChannel)) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            switch (sqlite3_column_type(selectChannel, column)) {
+                case SQLITE_INTEGER:
+                    benchmark::DoNotOptimize(sqlite3_column_int64(selectChannel, column));
+                    break;
+                case SQLITE_FLOAT:
+                    benchmark::DoNotOptimize(sqlite3_column_double(selectChannel, column));
+                    break;
+                case SQLITE_TEXT:
+                    benchmark::DoNotOptimize(sqlite3_column_text(selectChannel, column));
+                    break;
+                default:
+                    benchmark::DoNotOptimize(sqlite3_column_blob(selectChannel, column));
+                    break;
+            }
+        }
+        ++rows;
+    }
+    if (status != SQLITE_DONE) std::abort();
+    sqlite3_reset(selectChannel);
+    return rows;
+}
+
+// The floor of BM_ImportNewRows: the same rows in one transaction a run. The log is written back and
+// started over between runs, untimed.
+void BM_RawSQLiteInsertFloor(benchmark::State& state) {
+    Floor f;
+    int generation = 0;
+    for (auto _ : state) {
+        f.writePages({"channel" + std::to_string(generation)}, generation);
         ++generation;
         state.PauseTiming();
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        f.checkpoint();
         state.ResumeTiming();
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(insertChannel);
-    sqlite3_close(db);
-    (void)fnd::files::removeRecursively(folder);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawSQLiteInsertFloor)
@@ -271,6 +340,7 @@
         if (rows.size() != kRows) std::abort();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FetchChannelCold)->Unit(benchmark::kMillisecond);
 
@@ -286,7 +356,20 @@
         if (rows.size() != kRows) std::abort();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FetchChannelWarm)->Unit(benchmark::kMillisecond);
 
+// The floor both fetches are compared with: the same channel beside the same other one, every column of
+// its rows read in the same order, and nothing kept of them.
+void BM_RawSQLiteFetchFloor(benchmark::State& state) {
+    Floor f;
+    f.writePages({"other", "channel"}, 0);
+    for (auto _ : state) {
+        if (f.readChannel("channel") != kRows) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawSQLiteFetchFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
